The solver tests here point AVM_REGISTRY_FILE at a registry file in their own temporary directory and clear it by hand after the call under test. If that call throws where no exception is expected, the variable stays set, and later tests in the same process inherit the path of a deleted file. A value that was set before the run is also lost. We want the setting to last as long as the test case that needs it, however that case ends. The earlier state should then come back, with a test that pins this down.

Four tests need a solver registry: ReductionRetainsConnectionAndPileNodes, PileNodesWithStiffnessOrLoadsInTheSolverModelAreRefused, DummyHeadsOnTheSolverRouteConnectAtTheStructureNode and ReductionFailures. Each calls setenv on AVM_REGISTRY_FILE with the path of "registry.txt" in the state's directory, prepares the model, runs PILEIN_TBLN and then calls unsetenv. The cleanup is an ordinary statement, so it runs only when control reaches it.

Where the call sits inside EXPECT_THROW this mostly works, because the macro catches whatever comes out. The weak spots are the bare calls: the single call in the retention test, the branch for cases without an error text, and the second call in the dummy head test. If PILEIN_TBLN throws there, the stack unwinds past unsetenv. The same holds for Load and for building the superelement, which also stand between the two environment calls.

GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. By then the JacketState is gone, and its temporary directory is removed with it. The variable still holds the old path, so whatever runs next starts with a registry setting that names a missing file. One real failure could then change how an unrelated test behaves, which makes the first failure harder to read.

There is a second, quieter fault. unsetenv does not restore anything, it only clears. Suppose the process starts with AVM_REGISTRY_FILE set to "earlier.txt". Under the present lines the retention test overwrites it and then leaves it unset, even when everything passes. From then on the environment differs from the one the process was started with.

The cause of both faults is that the lifetime of the setting is not tied to anything. C++ has a direct answer: an object whose constructor sets the variable and whose destructor puts the earlier state back. I add a small class, ScopedRegistryFile, to the unnamed namespace next to RecordingSchur, since the same tests use both. Its constructor takes the path, copies the present value if there is one, and sets the new value. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv.

The earlier value is a std::optional, so that an unset variable and an empty one stay distinct. If the variable was set to an empty text, getenv returns a non-null pointer and the destructor sets the empty text again. If it was unset, the destructor calls unsetenv. Copying is deleted, since two objects restoring the same value at different moments would defeat the purpose.

I considered wrapping each bare call in a try block, or adding EXPECT_NO_THROW around it. Either would cover PILEIN_TBLN alone and leave Load and the other preparation exposed, and neither would bring back an earlier value. A fixture with TearDown does not fit well either: three of these tests loop over cases and make a fresh JacketState, hence a fresh directory, in every round. The setting therefore belongs to the scope of a round and not to that of a whole test.

The class deals only with the variable. Each test keeps writing its own registry text, because that text carries the solver version the test is about, and ReductionFailures uses a different version from the other tests. Leaving the text where it is keeps the version in plain sight of the checks.

The order of declarations matters. The object is declared after the JacketState in each test, so it is destroyed first, and the variable stops naming the file before the directory disappears. In the loops the destructor also runs on continue, so the separate cleanup in the branches is no longer needed. The one visible difference inside a round is that the variable stays set while the listing is read and checked. ListingAfterEnd only reads a file from the working directory, so that has no effect on the checks.

To compare the two behaviours, take a process in which the variable is unset and a retention test whose PILEIN_TBLN call throws unexpectedly. With the present lines the variable afterwards holds the path of "registry.txt" in the removed directory. With the new lines the destructor runs during unwinding, and the variable is unset again. With "earlier.txt" set at the start and a normal run, the present lines end with no value, while the new lines end with "earlier.txt".

A new test, RegistryFileVariableEndsWithItsScope, pins this down without involving the solver route. It goes through four combinations: the variable unset or set to "earlier.txt" beforehand, and the scope left normally or by a std::runtime_error. Inside the scope the value must be "registry.txt", and afterwards it must be the earlier state. The helper lambda returns "(unset)" when getenv gives null, so that a failure message says plainly what was found. Since the test itself alters the variable, it holds an outer ScopedRegistryFile for its whole body, which hands the process its own value back at the end.

The checks of the four existing tests stay as they are: the retained nodes, the connections, the error texts and the expected exceptions. Each run of PILEIN_TBLN still gets the same path in AVM_REGISTRY_FILE as before, so I expect the same results from them. Nothing new has to be included, because the file already uses std::optional, std::filesystem and std::runtime_error, and it includes <cstdlib> for the environment functions. setenv and unsetenv are POSIX calls that these tests already rely on, so portability does not change.

@@ -413,6 +413,30 @@
 
 namespace {
 
+// Names the solver registry file in AVM_REGISTRY_FILE for the lifetime of the
+// object. The end of the scope, by an exception too, gives the variable its
+// earlier value back, or unsets it when it had none. Declare it after the
+// state whose directory holds the file.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::filesystem::path& file) {
+        if (const char* earlier = std::getenv("AVM_REGISTRY_FILE")) earlier_ = earlier;
+        setenv("AVM_REGISTRY_FILE", file.string().c_str(), 1);
+    }
+    ~ScopedRegistryFile() {
+        if (earlier_) {
+            setenv("AVM_REGISTRY_FILE", earlier_->c_str(), 1);
+        } else {
+            unsetenv("AVM_REGISTRY_FILE");
+        }
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // A superelement that records what it is told and fails as asked.
 class RecordingSchur final : public Corvel::Murlen::API::IMurlenSchurComplement {
 public:
@@ -446,16 +470,41 @@
     // pile node, head first.
     JacketState s;
     testsupport::WriteFile("registry.txt", "Murlen | 10.9.0 | /opt/murlen/bin/murlen\n");
-    const std::string registry = (s.dir.path() / "registry.txt").string();
-    setenv("AVM_REGISTRY_FILE", registry.c_str(), 1);
+    const ScopedRegistryFile registry(s.dir.path() / "registry.txt");
     Load(s, JacketModel{});
     std::vector<std::int64_t> retained;
     s.cmn->SCHUR = std::make_unique<RecordingSchur>(&retained);
     PILEIN_TBLN(*s.cmn);
-    unsetenv("AVM_REGISTRY_FILE");
     std::vector<std::int64_t> expected{1005, 1006, 1007, 1008};
     for (int n = 9; n <= 20; ++n) expected.push_back(1000 + n);
     EXPECT_EQ(retained, expected);
+}
+
+// The registry file a test names is named no longer than its scope, whether
+// the scope ends normally or by an exception: the variable is then unset
+// again, or has the value it had before.
+TEST(PileinTbln, RegistryFileVariableEndsWithItsScope) {
+    const auto value = [] {
+        const char* text = std::getenv("AVM_REGISTRY_FILE");
+        return std::string(text ? text : "(unset)");
+    };
+    const ScopedRegistryFile own("own.txt");  // gives the process its own value back after the test
+    for (const bool set : {false, true}) {
+        for (const bool thrown : {false, true}) {
+            if (set) {
+                setenv("AVM_REGISTRY_FILE", "earlier.txt", 1);
+            } else {
+                unsetenv("AVM_REGISTRY_FILE");
+            }
+            try {
+                const ScopedRegistryFile registry("registry.txt");
+                EXPECT_EQ(value(), "registry.txt") << set << thrown;
+                if (thrown) throw std::runtime_error("no");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(value(), set ? "earlier.txt" : "(unset)") << set << thrown;
+        }
+    }
 }
 
 // The reduced superelement holds the retained pile nodes as well. One of them
@@ -486,7 +535,7 @@
     for (const Case& k : cases) {
         JacketState s;
         testsupport::WriteFile("registry.txt", "Murlen | 10.9.0 | /opt/murlen/bin/murlen\n");
-        setenv("AVM_REGISTRY_FILE", (s.dir.path() / "registry.txt").string().c_str(), 1);
+        const ScopedRegistryFile registry(s.dir.path() / "registry.txt");
         Load(s, JacketModel{});
         std::vector<std::int64_t> retained;
         auto schur = std::make_unique<RecordingSchur>(&retained);
@@ -495,12 +544,10 @@
         s.cmn->SCHUR = std::move(schur);
         if (!k.text) {
             PILEIN_TBLN(*s.cmn);
-            unsetenv("AVM_REGISTRY_FILE");
             EXPECT_EQ(s.cmn->IERR, 0) << k.what;
             continue;
         }
         EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException) << k.what;
-        unsetenv("AVM_REGISTRY_FILE");
         const std::string listing = s.ListingAfterEnd();
         EXPECT_TRUE(Contains(listing, " ** ERROR ** ")) << listing;
         EXPECT_TRUE(Contains(listing, k.text)) << listing;
@@ -531,7 +578,7 @@
         for (const bool solver : {true, false}) {
             JacketState s;
             testsupport::WriteFile("registry.txt", "Murlen | 10.9.0 | /opt/murlen/bin/murlen\n");
-            setenv("AVM_REGISTRY_FILE", (s.dir.path() / "registry.txt").string().c_str(), 1);
+            const ScopedRegistryFile registry(s.dir.path() / "registry.txt");
             JacketModel m;
             m.dummyKey = {1, 1, 2, 2};
             m.headOffset = k.headOffset;
@@ -540,7 +587,6 @@
             if (solver) s.cmn->SCHUR = std::make_unique<RecordingSchur>(&retained);
             if (solver && k.connections.front() == 9) {
                 EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException);
-                unsetenv("AVM_REGISTRY_FILE");
                 const std::string listing = s.ListingAfterEnd();
                 EXPECT_TRUE(Contains(listing, "No node of the structure at the dummy head of this pile:")) << listing;
                 EXPECT_TRUE(Contains(listing, "the dummy head stands at the head of its first tied pile.")) << listing;
@@ -554,7 +600,6 @@
                 continue;
             }
             PILEIN_TBLN(*s.cmn);
-            unsetenv("AVM_REGISTRY_FILE");
             TavrinCommon& c = *s.cmn;
             EXPECT_EQ(c.CONPIL, (std::vector<int>{5, 6})) << k.headOffset;
             EXPECT_EQ(c.MASPIL, (std::vector<int>{5, 5, 6, 6, 0, 0})) << k.headOffset;
@@ -618,7 +663,7 @@
                           Case{0, 3, false, "Murlen rhs reduction failed"}, Case{0, 0, true, "Murlen crashed"}}) {
         JacketState s;
         testsupport::WriteFile("registry.txt", "Murlen | 11.0.0 | /opt/murlen/bin/murlen\n");
-        setenv("AVM_REGISTRY_FILE", (s.dir.path() / "registry.txt").string().c_str(), 1);
+        const ScopedRegistryFile registry(s.dir.path() / "registry.txt");
         Load(s, JacketModel{});
         std::vector<std::int64_t> retained;
         auto schur = std::make_unique<RecordingSchur>(&retained);
@@ -627,7 +672,6 @@
         schur->throwOnRetain = k.crash;
         s.cmn->SCHUR = std::move(schur);
         EXPECT_THROW(PILEIN_TBLN(*s.cmn), Common::FailedanalysisException);
-        unsetenv("AVM_REGISTRY_FILE");
         const std::string listing = s.ListingAfterEnd();
         EXPECT_TRUE(Contains(listing, k.text)) << listing;
         EXPECT_TRUE(Contains(listing, "WHEN READING FROM PILE INPUT INTERFACE FILE.")) << listing;
